The tests for the message box and property sheet services leave gaps in behaviour that other tests rely on. The only default-button case uses `MB_DEFBUTTON1`, which is zero, so no default-button bits are ever tried. Queued replies are counted only once they have run out. Nesting is checked for message recorders but not for property sheet recorders. Nothing covers a recorder that is destroyed after another service has replaced it, a user who declines a sheet, or page set-up reaching the user and the record. Please cover these cases, keeping every existing check.

The headless table is the first thing I look at, because its comment promises that Cancel wins even when the default button points at Yes. The case behind that promise is `MB_YESNOCANCEL | MB_DEFBUTTON1`. `MB_DEFBUTTON1` is 0x000, so the type passed is plain 0x3, exactly what `MB_YESNOCANCEL` alone would give. The case is correct, but it says nothing about how `HeadlessAnswer` treats default-button bits.

That matters because a box that asks before overwriting something commonly sets a second or third default button. The existing rows do carry icon bits: `MB_OK | MB_ICONSTOP` is 0x10 and `MB_YESNO | MB_ICONQUESTION` is 0x24. Suppose `HeadlessAnswer` stripped only the icon bits and compared the rest. It would pass today's table, yet 0x103, which is `MB_YESNOCANCEL | MB_DEFBUTTON2`, would match no button set. With the new rows, 0x103 has to answer `IDCANCEL`, and such a mistake fails the test.

I choose rows where the default button differs from the expected answer. With `MB_YESNOCANCEL | MB_DEFBUTTON2` the default is No, but the answer must be Cancel. With `MB_ABORTRETRYIGNORE` the second button is Retry and the third is Ignore, while the answer must stay `IDABORT` in both cases. A row such as `MB_YESNO | MB_DEFBUTTON2` would be weaker, since No is both the default and the headless answer. The loop already checks both `HeadlessAnswer` and `MessageBox`, so each new row covers the direct call and the fallback with nothing installed.

Next is the reply queue. The test queues `IDYES` and `IDNO`, and its first two boxes get those answers. I want `PendingReplies` to be 2 before the first box and 1 right after it. A test that uses the recorder may well look at that count halfway through to see whether a box has appeared, so it should be right at every step and not just at the end. These checks hold with the recorder as it is, because each box takes one reply from the front of the queue.

In the same test, the recorded answer is checked only for the third box, which gets the headless `IDCANCEL`. The first two boxes are answered from the queue, and their recorded `answer` is never compared. I add `IDYES` for the first call and `IDNO` for the second. Both follow from the values the calls themselves return, and they make the record trustworthy for queued answers as well as for fallbacks.

For nesting, the existing test installs an inner `CMessageRecorder`, shows "to inner" and then checks that the outer one is back. Comparing `Installed()` with `&inner` shows which pointer is in use, but not that the box arrived there. Checking the inner recorder's own record closes that gap. I use `ASSERT_EQ` on the size before indexing, the same guard the queue test uses, so a wrong count stops the test instead of reading past the end.

`CPropertySheetRecorder` makes the same promise about its destructor, so it deserves its own nesting test. I put the `true` reply in the outer recorder and leave the inner one empty. The first `Show` must then return false, and the second, after the inner recorder is gone, must return true. The results themselves show which recorder answered, on top of the pointer checks. Once the outer recorder is also destroyed, `Installed()` must be null. I keep this separate from the message recorder test so that a failure names the service it belongs to.

Destruction out of order is the less obvious case. The recorder's contract is that the destructor takes it out only when it is still the one installed. To pin this down, I install `earlier`, replace it with `later`, and let `earlier` go out of scope first. Calling `later.Install()` would make `later` remember a recorder that is about to be destroyed, and its destructor could then put a dangling pointer back. Calling the static `CMessageService::Install(&later)` avoids that and also lets me check that the replaced service is returned.

The same test then takes `later` out of use with `CMessageService::Install(nullptr)`, which must return `&later`. A reply of `IDYES` is still waiting in it at that point. A `MB_YESNO` box must now answer `IDNO`, the reply must remain pending, and no call may be recorded. A queued Yes leaking into a later box is exactly the kind of confusion between tests that shared state invites.

On the property sheet side, the existing test compares the recorded sheet name, the last page and the subject. I add the caption there, since "Group" is in the request and the recorder keeps the whole request. For the declining user I prefer a new test to a further `Show` in the old one, because the old one expects exactly three requests and its comment explains why. Changing that count would blur a deliberate check.

The declining user also gets a request whose second page carries a set-up object. `AddPage` keeps `setups` in step with `pages`, so `SetupOf(0)` is null and `SetupOf(1)` is the object I pass in. The user function stores what it sees and returns false, and afterwards I check the same pointers in the recorded request. I leave out a queue that still holds replies when a user function is set, because the order between the two is not clearly promised. I also leave out `Clear`, whose effect on pending replies is not documented. Tests should not settle those questions by accident.

@@ -30,7 +30,12 @@
     // answer is No or Abort. A box with OK alone can only answer IDOK.
     for (const SCase& c : {SCase{MB_OK, IDOK}, SCase{MB_OK | MB_ICONSTOP, IDOK}, SCase{MB_OKCANCEL, IDCANCEL},
                            SCase{MB_YESNO | MB_ICONQUESTION, IDNO}, SCase{MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL},
-                           SCase{MB_RETRYCANCEL, IDCANCEL}, SCase{MB_ABORTRETRYIGNORE, IDABORT}}) {
+                           SCase{MB_RETRYCANCEL, IDCANCEL}, SCase{MB_ABORTRETRYIGNORE, IDABORT},
+                           // MB_DEFBUTTON1 is zero, so these are the rows that put default-button bits into
+                           // the type. Each default is a button other than the answer: No, Retry, Ignore.
+                           SCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                           SCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+                           SCase{MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, IDABORT}}) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(CMessageService::HeadlessAnswer(c.type), c.answer);
         EXPECT_EQ(CMessageService::MessageBox("Save changes?", c.type), c.answer);
@@ -43,7 +48,9 @@
     rec.Install();
     rec.Reply(IDYES);
     rec.Reply(IDNO);
+    EXPECT_EQ(rec.PendingReplies(), 2u);
     EXPECT_EQ(CMessageService::MessageBox("first", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(rec.PendingReplies(), 1u); // one box takes one reply
     EXPECT_EQ(CMessageService::MessageBox("second", MB_YESNO, "Korvinel"), IDNO);
     // Both queued replies are used up by now, so this box gets the headless answer for its type
     // and is still recorded.
@@ -53,6 +60,8 @@
     ASSERT_EQ(rec.Calls().size(), 4u);
     EXPECT_EQ(rec.Calls()[0].text, "first");
     EXPECT_EQ(rec.Calls()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(rec.Calls()[0].answer, IDYES);
+    EXPECT_EQ(rec.Calls()[1].answer, IDNO);
     EXPECT_EQ(rec.Calls()[1].caption, "Korvinel");
     EXPECT_EQ(rec.Calls()[2].answer, IDCANCEL);
     EXPECT_EQ(rec.Calls()[3].type, MB_OK);
@@ -68,6 +77,8 @@
         inner.Install();
         EXPECT_EQ(CMessageService::Installed(), &inner);
         CMessageService::MessageBox("to inner");
+        ASSERT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(inner.Calls()[0].text, "to inner");
     }
     // The inner recorder's destructor has put back the one installed before it.
     EXPECT_EQ(CMessageService::Installed(), &outer);
@@ -79,6 +90,48 @@
     ResetPlatformState(); // on purpose: a reset uninstalls every service
     EXPECT_EQ(CMessageService::Installed(), nullptr);
     EXPECT_EQ(CPropertySheetService::Installed(), nullptr);
+}
+
+TEST_F(ServicesTest, PropertySheetRecordersUninstallThemselvesInNestingOrder)
+{
+    SPropertySheetRequest request;
+    request.sheet = "CUnitGroup";
+    {
+        CPropertySheetRecorder outer;
+        outer.Install();
+        outer.Reply(true);
+        {
+            CPropertySheetRecorder inner;
+            inner.Install();
+            EXPECT_EQ(CPropertySheetService::Installed(), &inner);
+            // The reply waits in the outer recorder, so the inner one has none to give.
+            EXPECT_FALSE(CPropertySheetService::Show(request));
+            EXPECT_EQ(inner.Requests().size(), 1u);
+        }
+        EXPECT_EQ(CPropertySheetService::Installed(), &outer);
+        EXPECT_TRUE(CPropertySheetService::Show(request));
+        EXPECT_EQ(outer.Requests().size(), 1u);
+    }
+    EXPECT_EQ(CPropertySheetService::Installed(), nullptr);
+}
+
+TEST_F(ServicesTest, ReplacedMessageRecorderLeavesItsSuccessorInstalled)
+{
+    CMessageRecorder later;
+    {
+        CMessageRecorder earlier;
+        earlier.Install();
+        // The static Install, so that `later` does not remember a recorder that goes before it.
+        EXPECT_EQ(CMessageService::Install(&later), &earlier);
+    }
+    EXPECT_EQ(CMessageService::Installed(), &later);
+
+    later.Reply(IDYES);
+    EXPECT_EQ(CMessageService::Install(nullptr), &later);
+    // Out of use, the recorder neither answers nor records; its reply stays queued.
+    EXPECT_EQ(CMessageService::MessageBox("Overwrite?", MB_YESNO), IDNO);
+    EXPECT_EQ(later.PendingReplies(), 1u);
+    EXPECT_TRUE(later.Calls().empty());
 }
 
 TEST_F(ServicesTest, PropertySheetsApplyOnlyWhenTheUserSaysSo)
@@ -107,6 +160,29 @@
     EXPECT_EQ(rec.Requests()[0].sheet, "CUnitGroup");
     EXPECT_EQ(rec.Requests()[0].pages.back(), "CPagePosStdCommon");
     EXPECT_EQ(rec.Requests()[2].subject, &x);
+    EXPECT_EQ(rec.Requests()[0].caption, "Group");
+}
+
+TEST_F(ServicesTest, PropertySheetUserSeesThePageSetupAndMayDecline)
+{
+    const auto setup = std::make_shared<SPropertyPageSetup>();
+    SPropertySheetRequest request;
+    request.AddPage("CPageSubVarCommon");
+    request.AddPage("CPagePosStdCommon", setup);
+
+    CPropertySheetRecorder rec;
+    rec.Install();
+    const SPropertyPageSetup* seen = nullptr;
+    rec.SetUser([&seen](const SPropertySheetRequest& r) {
+        seen = r.SetupOf(1);
+        return false;
+    });
+    EXPECT_FALSE(CPropertySheetService::Show(request));
+    EXPECT_EQ(seen, setup.get());
+    // A declined sheet is recorded like any other, set-up included.
+    ASSERT_EQ(rec.Requests().size(), 1u);
+    EXPECT_EQ(rec.Requests()[0].SetupOf(0), nullptr);
+    EXPECT_EQ(rec.Requests()[0].SetupOf(1), setup.get());
 }
 
 } // namespace
